The aspect cube tests mostly look at one cell at a time, while scoring reads whole tables. A stray aspect elsewhere, a couple cube treated as symmetric, or a cube for chart B that is wrong or stale could slip through. Please pin down the full contents of the couple cube and of each chart's own cube, including after a second run with different input, and show that chart B's own cube follows the own-chart options. Also check the signs of all eleven bodies in both charts, and describe the test charts' layout exactly. The existing checks stay, and the program does not change.

The declared contract of an AspectTable is that each of its 11 by 11 by 9 entries is 1 where the aspect holds and 0 otherwise. The tests reach the couple cube through Pair, which places one body of each chart and hands back a single std::array<int, 9>. That is convenient for checking windows, but it says nothing about the other 120 body pairs computed in the same run.

That matters because the relationship scores read these tables as a whole. An extra 1 in some distant cell would change a score just as much as a wrong value in the cell under test. A loop bound that stops at body 9, or a write with swapped indices in one branch, probably survives checks that only look at the pair a case has just placed.

The couple cube has a second weak spot. Its first index belongs to chart A and its second to chart B, so cell [i][j] and cell [j][i] compare different longitudes and need not agree. The own cubes are the opposite case, since both orders of a pair must match. An implementation that filled the couple cube symmetrically would be wrong, and I want a case where the two orders differ inside one run.

Chart B's own cube is the third gap. The symmetry loop just before the "Every run starts from an empty cube" comment reads AspectCubeA only, and the run after that comment moves chart A's longitudes only. As far as I can tell, nothing yet requires AspectCubeB to contain an aspect, so a ComputeNatalAspectsB that did nothing would probably pass.

The natural remedy is a small reference calculation in the test file. MajorTable takes two sets of longitudes and one orb, folds each separation into 0 to 180, and marks the five major aspects inclusively. ExpectTable then compares every entry and names the body pair and aspect of a mismatch. Calling EXPECT_EQ directly on two AspectTable values would compile, but a failure would print nested arrays in which the wrong entry is hard to find.

I keep the reference to the major aspects with one shared orb on purpose. Modelling the orb walk and the minor switches as well would copy the production logic into the test, and the copy could carry the same mistake. With every option at zero the orb is 1 degree and the minors are off, and option 286 gives the couple cube one orb for all pairs, so the simple model is enough.

A reference table can still agree with the program for a poor reason, for example when both are empty. For that reason each whole-table comparison in the two new tests has a count beside it, worked out by hand and not taken from MajorTable. CountSet adds up the entries, and the literal count shows that the chosen longitudes really produce aspects.

The CubeState layout turns out to be a good input as it stands. Chart A's body k is at 3 + 7k and chart B's at 183.5 + 7k, so each body is 180.5 degrees from its counterpart, which folds to 179.5. With an orb of 1 that gives exactly eleven oppositions on the diagonal and nothing else. The present comment says that every body stands far from the ones a case looks at, which hides this, so the comment should state the layout.

Take Neptune of chart A at 66 and the Ascendant of chart B at 183.5. They are 117.5 apart, which is 2.5 from a trine. The mirrored pair is chart A's Ascendant at 3 and chart B's Neptune at 246.5, which is 243.5 apart and folds to 116.5, or 3.5 from a trine. With option 286 at 3, [kNeptune][kAsc][kTrine] must be 1 and [kAsc][kNeptune][kTrine] must be 0. Pluto and the Sun behave the same way, so the total becomes 13. A symmetric fill would break either the zero or the one.

For the own cubes the two charts must differ in shape, otherwise a mix-up of A and B would go unnoticed. CubeState spaces both charts by 7 degrees, so I replace the longitudes with steps of 30 for A and 24 for B. A then has 35 major pairs, which is 70 entries counting both orders. B has six pairs at 120 and one at 240, which folds to 120, so it has 14 entries, all of them trines.

Stale entries need a second run with other input. After both own cubes are checked, I swap the two sets of longitudes and run both procedures again, expecting 14 entries in A and 70 in B. The Ascendant and Mars of the 24-degree chart are in trine, while in the 30-degree chart they are 150 apart, where nothing holds with the minors off. A leftover trine would therefore show in B. The couple cube gets the same treatment when option 286 goes back to 0 and the count must return to 11.

The reference does not cover a minor aspect or a larger orb for a single body in B's own cube. There I can use what the program promises: both own cubes read the same own-chart options. Where the longitudes of A and B are still equal and the Sun's own orb is 10, rebuilding B must give the same table as A. Two explicit ones, a Sun and Moon conjunction and an Ascendant and Mercury semi-sextile, keep that comparison from being satisfied by empty tables. It has to come before the loop that moves chart A to multiples of 32.7.

The sign numbers have the same shape of gap, because the existing call to GetSignNumbers follows two special placements. I run it once on the untouched layout and compare both arrays in full. Chart A goes from 24 degrees in sign 1 to 31 in sign 2, and from 59 to 66 in sign 3. Chart B is 180.5 degrees further on, so its signs are 7, 8 and 9 at the same positions.

Rounding should not disturb any of this. The longitudes in the two new tests are whole or half degrees, so their separations and distances from an aspect are exact in double precision. No distance falls exactly on an orb limit either, so these cases do not depend on how a boundary is treated. The reference needs std::fabs, and the file should include the headers for std::array, std::pair and std::swap itself, so I add those standard headers and leave the rest of the program alone.

@@ -2,7 +2,10 @@
 // aspects' switches and their single-precision test, and the sign numbers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "program_state.h"
 #include "scoring/aspect_cubes.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// A state whose A x B orbs are all 1 degree and whose minor aspects are off;
-// every body of both charts stands far from the ones a case looks at.
+// A state whose orbs are all 1 degree and whose minor aspects are off. A's
+// body k stands at 3 + 7k and B's at 183.5 + 7k: each body is 179.5 degrees
+// from the same body of the other chart, and no other A x B pair is in aspect.
 std::unique_ptr<ProgramState> CubeState() {
     auto ps = std::make_unique<ProgramState>();
     for (int k = 0; k <= 10; ++k) {
@@ -20,6 +24,43 @@
         ps->chart.RelLongitudesB[k] = 183.5 + 7.0 * k;
     }
     return ps;
+}
+
+// The table the definition gives when only the major aspects count and every
+// pair has the same orb; longitudes lie in [0, 360). A chart's own table
+// (`own`) leaves each body with itself empty.
+AspectTable MajorTable(const std::array<double, 11>& first, const std::array<double, 11>& second, double orb,
+                       bool own) {
+    const std::pair<int, double> majors[] = {
+        {kConjunct, 0.0}, {kSextile, 60.0}, {kSquare, 90.0}, {kTrine, 120.0}, {kOpposite, 180.0}};
+    AspectTable table{};
+    for (int i = 0; i <= 10; ++i)
+        for (int j = 0; j <= 10; ++j) {
+            if (own && i == j) continue;
+            double d = std::fabs(first[i] - second[j]);
+            if (d > 180.0) d = 360.0 - d;
+            for (const auto& [aspect, angle] : majors)
+                if (std::fabs(d - angle) <= orb) table[i][j][aspect] = 1;
+        }
+    return table;
+}
+
+// Compares two tables entry by entry, so that a failure names its cell.
+void ExpectTable(const AspectTable& actual, const AspectTable& expected, const char* what) {
+    for (int i = 0; i <= 10; ++i)
+        for (int j = 0; j <= 10; ++j)
+            for (int k = 0; k <= 8; ++k)
+                EXPECT_EQ(actual[i][j][k], expected[i][j][k])
+                    << what << ": bodies " << i << " and " << j << " aspect " << k;
+}
+
+// How many entries of a table are set.
+int CountSet(const AspectTable& table) {
+    int n = 0;
+    for (const auto& row : table)
+        for (const auto& cell : row)
+            for (int holds : cell) n += holds;
+    return n;
 }
 
 // A's body i against B's body j at separation d (A at `base`, B d further).
@@ -115,6 +156,57 @@
     EXPECT_EQ(both[kSemiSextile], 1);
 }
 
+TEST(AspectCubes, InterchartCubeIsRightInEveryCellAndNotSymmetric) {
+    auto ps = CubeState();
+    const ChartState& cs = ps->chart;
+    const AspectTable& cube = ps->scoring.AspectCube;
+    // An orb of 1: each body opposes itself in the other chart, no more.
+    ComputeInterchartAspects(*ps);
+    ExpectTable(cube, MajorTable(cs.RelLongitudesA, cs.RelLongitudesB, 1.0, false), "orb 1");
+    EXPECT_EQ(CountSet(cube), 11);
+
+    // An orb of 3 adds two trines of 117.5; the mirrored pairs are 116.5 apart.
+    ps->settings.OptionValues[286] = 3;
+    ComputeInterchartAspects(*ps);
+    ExpectTable(cube, MajorTable(cs.RelLongitudesA, cs.RelLongitudesB, 3.0, false), "orb 3");
+    EXPECT_EQ(CountSet(cube), 13);
+    EXPECT_EQ(cube[kNeptune][kAsc][kTrine], 1);
+    EXPECT_EQ(cube[kAsc][kNeptune][kTrine], 0);
+    EXPECT_EQ(cube[kPluto][kSun][kTrine], 1);
+    EXPECT_EQ(cube[kSun][kPluto][kTrine], 0);
+
+    // Back to an orb of 1: the trines do not stay behind.
+    ps->settings.OptionValues[286] = 0;
+    ComputeInterchartAspects(*ps);
+    EXPECT_EQ(CountSet(cube), 11);
+}
+
+TEST(AspectCubes, EachOwnCubeIsBuiltFromItsOwnChartAndAnewOnEveryRun) {
+    auto ps = CubeState();
+    ChartState& cs = ps->chart;
+    const ScoringState& sc = ps->scoring;
+    for (int k = 0; k <= 10; ++k) {
+        cs.RelLongitudesA[k] = 30.0 * k;  // 35 pairs in a major aspect
+        cs.RelLongitudesB[k] = 24.0 * k;  // 7 pairs, all trines
+    }
+    ComputeNatalAspectsA(*ps);
+    EXPECT_EQ(CountSet(sc.AspectCubeA), 70);
+    EXPECT_EQ(CountSet(sc.AspectCubeB), 0);
+    ComputeNatalAspectsB(*ps);
+    EXPECT_EQ(CountSet(sc.AspectCubeB), 14);
+    ExpectTable(sc.AspectCubeA, MajorTable(cs.RelLongitudesA, cs.RelLongitudesA, 1.0, true), "A");
+    ExpectTable(sc.AspectCubeB, MajorTable(cs.RelLongitudesB, cs.RelLongitudesB, 1.0, true), "B");
+
+    // The charts change places: nothing of the first run is left.
+    std::swap(cs.RelLongitudesA, cs.RelLongitudesB);
+    ComputeNatalAspectsA(*ps);
+    ComputeNatalAspectsB(*ps);
+    EXPECT_EQ(CountSet(sc.AspectCubeA), 14);
+    EXPECT_EQ(CountSet(sc.AspectCubeB), 70);
+    ExpectTable(sc.AspectCubeA, MajorTable(cs.RelLongitudesA, cs.RelLongitudesA, 1.0, true), "A swapped");
+    ExpectTable(sc.AspectCubeB, MajorTable(cs.RelLongitudesB, cs.RelLongitudesB, 1.0, true), "B swapped");
+}
+
 TEST(AspectCubes, OwnCubesSkipTheDiagonalAreSymmetricAndReadTheirOwnOptions) {
     auto ps = CubeState();
     auto& opt = ps->settings.OptionValues;
@@ -149,6 +241,12 @@
         for (int j = 0; j <= 10; ++j)
             for (int k = 0; k <= 8; ++k) EXPECT_EQ(ps->scoring.AspectCubeA[i][j][k], ps->scoring.AspectCubeA[j][i][k]);
 
+    // B's cube reads the same options: equal longitudes give equal cubes.
+    ComputeNatalAspectsB(*ps);
+    EXPECT_EQ(ps->scoring.AspectCubeB[kSun][kMoon][kConjunct], 1);
+    EXPECT_EQ(ps->scoring.AspectCubeB[kAsc][kMercury][kSemiSextile], 1);
+    ExpectTable(ps->scoring.AspectCubeB, ps->scoring.AspectCubeA, "B against A");
+
     // Every run starts from an empty cube.
     for (int k = 0; k <= 10; ++k) cs.RelLongitudesA[k] = 32.7 * k;
     opt[248] = 0, opt[261] = 0;
@@ -162,6 +260,13 @@
     for (const auto& [longitude, sign] : cases) EXPECT_EQ(SignOfLongitude(longitude), sign) << longitude;
 
     auto ps = CubeState();
+    // All eleven bodies of both charts, as CubeState lays them out.
+    GetSignNumbers(*ps);
+    const std::array<int, 11> signsA = {1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3};
+    const std::array<int, 11> signsB = {7, 7, 7, 7, 8, 8, 8, 8, 8, 9, 9};
+    EXPECT_EQ(ps->scoring.SignNumbersA, signsA);
+    EXPECT_EQ(ps->scoring.SignNumbersB, signsB);
+
     ps->chart.RelLongitudesA[kMoon] = 212.0;
     ps->chart.RelLongitudesB[kAsc] = 360.0;
     GetSignNumbers(*ps);
